When an exact tag match holds two tags that share a name but have different colours, the search field's token shows the same word twice, for example "Matching: Work, Work". Nothing in that text says which tags are meant, although the filter does tell them apart. Please let the token's text tell such tags apart by colour, in an order that does not depend on how the set was built. A tag whose name occurs once in the set should keep its plain name as today, and token ids should stay as they are.

The text of an `exactColorTags` token is "Matching: " followed by `sortedNames(m_tags)` joined with ", ". `sortedNames` copies only `tag.name` out of each `FinderTag`, so the colour is gone before the text is put together. Its own comment admits the result: two tags with one name and different colours list that name twice.

This matters because a `FinderTag` is a name and a colour number, and both take part in its equality. A `QSet<FinderTag>` can therefore hold Work in blue and Work in red as two separate elements. The filter works with that set, and the search field shows whatever `displayText` returns. The user then reads a repeated word that looks like a mistake, and cannot see which colours the filter asks for.

Take the set of Work with colour 4 and Work with colour 6. Today `displayText` gives "Matching: Work, Work", and it gives the same text if colour 6 is replaced by colour 2. With the new lines the first set gives "Matching: Work (Blue), Work (Red)" and the second gives "Matching: Work (Green), Work (Blue)". The set of a red tag named Red and a blue tag named Blue gives "Matching: Blue, Red" before and after, because neither name is shared.

I could append the colour to every tag in the set, which would need no check for shared names. That would turn the common case into "Blue (Blue), Red (Red)", which is noise, and it would alter texts that are fine today. So I name the colour only where the name occurs more than once. This also means that a set with a single Work tag does not mention its colour, and I accept that, since the problem here is the repeated word inside one label.

I leave `sortedNames` as it is and put a second helper, `sortedLabels`, beside it. `id()` joins the result of `sortedNames` with '|', and an id is an identity that other code probably compares or keys on, so it should not gain colour words. The two Work tags keep the id "exact-Work|Work". The price is two similar helpers, but each has one clear purpose, and a flag on `sortedNames` would make it easier to change the id by accident. I add a remark at the id case so that nobody later aligns the two texts.

Order needs care. Sorting finished label strings would be simple, but the added colour text could then influence how different names are ordered. I sort the tags themselves instead, by name with `plainTextLess` and then by `colorIndex`. For names that differ this is the order `sortedNames` already uses. For a shared name the colour number decides, so blue (4) comes before red (6). Two elements of the set cannot agree in both name and colour, so the order is complete and does not depend on how the set iterates.

What counts as the same name must follow `FinderTag`, whose names compare by canonical equivalence. Comparing the strings with `==` would treat a composed and a decomposed "é" as different and print two labels that look identical. `plainTextLess` composes both sides first, so two names of which neither is less than the other are the same name in that sense. After sorting, equal names are neighbours, so it is enough to compare each tag with the one before it and the one after it. In that order a tag that is not less than its successor has the same name, and one call per neighbour settles it.

The colour names come from the numbers that `FinderTag` documents: 1 gray, 2 green, 3 purple, 4 blue, 5 yellow, 6 red and 7 orange. Zero means no colour, and it needs wording of its own, because Work without a colour can stand beside Work in red. That pair reads "Work (No Color), Work (Red)". Other numbers are kept as read from a file, so they can also turn up here. For those I show the number, as in "Work (Color 9)", which still separates them from each other and from the named colours. Folding them into "No Color" would bring the repeated label back.

An empty set still gives "Matching: " with nothing after it, since the loop appends no label. A set with one tag has no neighbour on either side, so both bounds checks fail and the plain name is used. Three tags of one name also work: the middle one matches on both sides, the outer two on one side each, and all three get a colour.

A test should pin the two Work tags in both insertion orders with the same expected text, and their id with no colour in it. It should also cover a set that mixes a shared name with an unshared one, where only the shared name gets a colour, for example "Matching: Home, Work (Blue), Work (Red)". Colour 0, an undocumented number, and one name in composed and decomposed spelling with two colours complete the cases. I still have to check whether an existing expectation spells out a repeated name, since that text changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Builds the search field's tokens and derives their identity, label and hash. Each factory sets
  * the case and the payload that belongs to it; id and displayText then switch on the case and read
- * just that payload. qHash builds on id, and the texts of tag sets go through sortedNames, so they
- * do not depend on the set's iteration order.
+ * just that payload. qHash builds on id, and the texts of tag sets go through sortedNames (id) or
+ * sortedLabels (displayText), so they do not depend on the set's iteration order.
  */
 #include "SearchToken.h"
 
@@ -111,6 +111,7 @@
 namespace {
 // Equal sets may iterate in different orders, so the names are sorted to give equal sets the same
 // text. Colours are dropped: two tags with one name and different colours list that name twice.
+// That suits the id; sortedLabels tells such tags apart for the reader.
 QStringList sortedNames(const QSet<FinderTag>& tags)
 {
     QStringList names;
@@ -118,6 +119,57 @@
         names.append(tag.name);
     std::sort(names.begin(), names.end(), plainTextLess);
     return names;
+}
+
+// The name of a FinderTag colour number. Numbers without a colour of their own are kept as read,
+// so they show as the number.
+QString colorName(std::int64_t colorIndex)
+{
+    switch (colorIndex) {
+    case 0:
+        return QStringLiteral("No Color");
+    case 1:
+        return QStringLiteral("Gray");
+    case 2:
+        return QStringLiteral("Green");
+    case 3:
+        return QStringLiteral("Purple");
+    case 4:
+        return QStringLiteral("Blue");
+    case 5:
+        return QStringLiteral("Yellow");
+    case 6:
+        return QStringLiteral("Red");
+    case 7:
+        return QStringLiteral("Orange");
+    }
+    return QStringLiteral("Color ") + QString::number(colorIndex);
+}
+
+// The names in the order of sortedNames; a name that several tags of the set share is followed by
+// each tag's colour, in the order of the colour numbers: "Work (Blue)", "Work (Red)".
+QStringList sortedLabels(const QSet<FinderTag>& tags)
+{
+    QList<FinderTag> sorted = tags.values();
+    std::sort(sorted.begin(), sorted.end(), [](const FinderTag& first, const FinderTag& second) {
+        if (plainTextLess(first.name, second.name))
+            return true;
+        if (plainTextLess(second.name, first.name))
+            return false;
+        return first.colorIndex < second.colorIndex;
+    });
+    // In sorted order, a tag that is not less than the next one has the same name.
+    const auto sharesNameWithNext = [&sorted](qsizetype index) {
+        return !plainTextLess(sorted.at(index).name, sorted.at(index + 1).name);
+    };
+    QStringList labels;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        QString label = sorted.at(i).name;
+        if ((i > 0 && sharesNameWithNext(i - 1)) || (i + 1 < sorted.size() && sharesNameWithNext(i)))
+            label += QStringLiteral(" (") + colorName(sorted.at(i).colorIndex) + QStringLiteral(")");
+        labels.append(label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -137,7 +189,8 @@
     case Case::rating:
         return QStringLiteral("rating-") + QString::number(m_number);
     case Case::exactColorTags:
-        // Tags named Red and Blue give "exact-Blue|Red", whichever was inserted first.
+        // Tags named Red and Blue give "exact-Blue|Red", whichever was inserted first. Colours stay
+        // out of the id even where displayText names them.
         return QStringLiteral("exact-") + sortedNames(m_tags).join(u'|');
     case Case::advanced:
         return QStringLiteral("advanced-") + QString::number(m_number);
@@ -174,7 +227,8 @@
         // Never more stars than a rating has, whatever number the token holds.
         return QString(qsizetype(std::clamp<std::int64_t>(m_number, 0, 5)), QChar(0x2605));
     case Case::exactColorTags:
-        return QStringLiteral("Matching: ") + sortedNames(m_tags).join(QStringLiteral(", "));
+        // Colours appear only for names that occur more than once in the set.
+        return QStringLiteral("Matching: ") + sortedLabels(m_tags).join(QStringLiteral(", "));
     case Case::advanced:
         return m_number == 1 ? QStringLiteral("Advanced (1 rule)")
                              : QStringLiteral("Advanced (") + QString::number(m_number) + QStringLiteral(" rules)");
